The sampler views stress test claims that drawing never silences the track or drops recorded input, but it never checks that anything is drawn. If the window stops painting, or the message thread stalls partway, the test still passes and proves nothing. It should fail unless the views' repaints really reach the display in both the first and the second half of the run.

The test's claim depends on a load that it never measures. `timerCallback` asks the views to repaint, but `repaint()` only marks regions as dirty; the painting comes later, when the window gets to it. At the end the test stops the timer, destroys the wall and checks `silentBlocks`. A window that never paints therefore gives the same green result as one that paints constantly, and the quiet case is the one in which audio is least likely to suffer.

What I need is a count of repaint requests that turn into painting. Counting timer callbacks would not do, because they can run while nothing reaches the display. Counting in the wall's `paint` is also weak: the framework skips a component's `paint` when opaque children cover the whole dirty region, and I would have to check which of these views are opaque. `paintOverChildren` runs after the children whenever the wall is painted, so it is the better hook. The knobs' `paintCount` is another candidate, but it speaks only for the envelope editor.

A single pass may be painted in several pieces, and the window may also paint for reasons of its own. So the callback sets a flag once it has asked for every repaint, and `paintOverChildren` counts only when it finds that flag set, then clears it. Several callbacks before one paint count as one drawn pass, as do several partial paints after one callback. The flag stays on the message thread and can be a plain bool. The counter is also read from the block loop, which runs on the test's own thread, so it is atomic.

One total at the end would miss a display that draws briefly and then freezes, so I take a reading halfway. `numBlocks` is 861, so the reading falls at `b == 430`, just under five seconds in. The final reading has to happen inside the closing message-thread call, before `wall.reset()`. I require five drawn passes per half, about one per second. That is deliberately low: this is a check that the load exists, not a frame-rate benchmark, and a slow machine should not fail it. The cost is that a very sluggish display still passes.

Suppose no repaint reaches the window. Today `silentBlocks` is 0 and its check passes; with the new checks both halves report 0 against a minimum of 5 and fail. Suppose instead that 200 passes are drawn by the halfway block and then painting stops. The first half passes with 200, while the second computes 200 minus 200, which is 0, and fails. The existing check on silent blocks keeps its place and its meaning, and the new ones use `EXPECT_GE`, so a missing load does not hide what the recording checks after it have to say.

@@ -49,13 +49,29 @@
         }
 
         envelope->repaint();
+        passWaiting = true;
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // Runs after the children whenever the wall is painted, opaque children or not.
+    void paintOverChildren (juce::Graphics&) override
+    {
+        if (passWaiting)
+        {
+            passWaiting = false;
+            ++drawnPasses;
+        }
+    }
+
     juce::OwnedArray<SamplePlayerUI> panels;
     juce::OwnedArray<WaveformViewer> viewers;
     std::unique_ptr<ADSR_ControlUI> envelope;
+
+    // A timer pass asked for repaints that no paint has followed yet. Message thread.
+    bool passWaiting = false;
+    // The passes that reached the display. Read from any thread.
+    std::atomic<int> drawnPasses { 0 };
 };
 
 TEST (SamplerViewsStress, DrawingNeverSilencesATrackOrDropsRecordedInput)
@@ -86,11 +102,16 @@
     constexpr float step = 1.0f / (float) (1 << 20);
     int count = 1;
     int silentBlocks = 0;
+    int drawnByHalf = 0;
+    int drawnInAll = 0;
     const int numBlocks = (int) (10.0 * 44100.0 / 512.0);
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (int b = 0; b < numBlocks; ++b)
     {
+        if (b == numBlocks / 2)
+            drawnByHalf = wall->drawnPasses.load();
+
         const auto out = SamplerViewRig::runBlock (track);
 
         if (b >= 2 && out.getMagnitude (0, 512) == 0.0f)
@@ -120,9 +141,15 @@
     runOnMessageThread ([&]
     {
         wall->stopTimer();
+        drawnInAll = wall->drawnPasses.load();
         shown.reset();
         wall.reset();
     });
+
+    // The load was there in both halves: about one drawn pass a second at the very least.
+    constexpr int minDrawnPerHalf = 5;
+    EXPECT_GE (drawnByHalf, minDrawnPerHalf) << "the views were not drawn in the first half";
+    EXPECT_GE (drawnInAll - drawnByHalf, minDrawnPerHalf) << "the views were not drawn in the second half";
 
     EXPECT_EQ (silentBlocks, 0);
     ASSERT_TRUE (recorder.recording.load());
